ImageSelectScan.ListsSnapshotsInOrderSkippingBadFiles closes by adding row 2, to show that a file that gets no row does not shift the rows after it. Every bad file in the folder sorts after that row, so the check cannot catch a shift. It should add rows that really follow skipped files and confirm that each brings in its own bitmap and record.

The closing check selects available row 2, adds it and expects c.Bmp with c.qVx. Its comment explains that notbitmap.bmp was listed by the scan but got no row, and that row 2 is nevertheless still c.Bmp's. The names defeat this. By case-blind order the good files are A.BMP, b.bmp and c.Bmp, while corrupt.bmp and notbitmap.bmp both sort after c.Bmp. Nothing is skipped ahead of row 2, so that row is right whether or not the pairing handles a skip.

Suppose the page kept a path for every file scanned but a list item only for the good ones. With the present folder the paths would run A.BMP, b.bmp, c.Bmp, corrupt.bmp, notbitmap.bmp, so index 2 still gives c.Bmp and the closing check passes. With bad files also named 0corrupt.bmp and 0notbitmap.bmp, index 0 would give 0corrupt.bmp instead of A.BMP, and the check fails at the first row it adds. With correct pairing, row 0 gives A.BMP and A.QVX, and row 2 still gives c.Bmp and c.qVx.

I therefore make the three kinds of bad file under four prefixes: 0 sorts before A, ab falls between A and b, bb falls between b and c, and x comes after c. Renaming notbitmap alone would be smaller, but it would cover a single position and leave the undecodable record at the end. The prefixes do not depend on how punctuation compares, because every 0, ab and bb name comes before c.Bmp under any ordinary alphabetical order. None of these files may get a row, so the expected listings stay as they are.

The closing part then adds all three rows in turn instead of only row 2. After each one it compares the whole list of added names, the snapshot path of the new entry and the previewed bitmap. The record path matters because the three good files spell their extensions differently: QVX, qvx and qVx. An entry that took its record from a neighbouring row, or guessed the case, would show up there. The row count stays an ASSERT because entryAt returns nullptr outside the rows and a later line dereferences its result.

I also considered comparing each row's icon with a freshly rendered thumbnail. That would tie this test to pixel formats, whereas the claim here is about which file a row stands for. The page's header says that a file whose thumbnail fails never gets an entry among the available rows, so the stronger check should hold with the program as it stands. The comment about row 2 has to change too, since it describes a skip that does not come before that row.

@@ -36,11 +36,15 @@
     putSnapshot(root, u"A"_s, u"BMP"_s, u"QVX"_s);         // camera's upper case
     putSnapshot(root, u"c"_s, u"Bmp"_s, u"qVx"_s);         // any case
     putSnapshot(root, u".hidden"_s);                       // hidden file
-    putSnapshot(root, u"lonely"_s, u"bmp"_s, QString());   // no record
-    putSnapshot(root, u"corrupt"_s, u"bmp"_s, QString());  // record does not decode
-    EXPECT_TRUE(putFile(root + u"/corrupt.qvx"_s, QByteArray(154133, '\x5a')));
-    putSnapshot(root, u"notbitmap"_s, QString(), u"qvx"_s);  // record fine, bitmap garbage
-    EXPECT_TRUE(putFile(root + u"/notbitmap.bmp"_s, QByteArray("BM not really a bitmap")));
+    // Bad files before, between and after the good ones, so that a skip could shift the rows.
+    for (const QString& at : {u"0"_s, u"ab"_s, u"bb"_s, u"x"_s}) {
+        putSnapshot(root, at + u"lonely"_s, u"bmp"_s, QString());   // no record
+        putSnapshot(root, at + u"corrupt"_s, u"bmp"_s, QString());  // record does not decode
+        EXPECT_TRUE(putFile(root + u'/' + at + u"corrupt.qvx"_s, QByteArray(154133, '\x5a')));
+        putSnapshot(root, at + u"notbitmap"_s, QString(), u"qvx"_s);  // only the bitmap is bad
+        EXPECT_TRUE(putFile(root + u'/' + at + u"notbitmap.bmp"_s,
+                            QByteArray("BM not really a bitmap")));
+    }
     putSnapshot(root + u"/sub"_s, u"s1"_s);
     putSnapshot(root + u"/.hid"_s, u"h1"_s);
     putSnapshot(root + u"/sub/deeper"_s, u"d1"_s);
@@ -68,12 +72,21 @@
         }
         EXPECT_TRUE(log.texts.isEmpty()) << log.texts.join(u'|').toStdString();
     }
-    // notbitmap.bmp was listed by the scan but got no row: row 2 is still c.Bmp's.
-    f.page->selectAvailable(2);
-    f.page->add();
-    ASSERT_EQ(f.page->rowCount(), 1);
-    EXPECT_EQ(f.rowNames(), QStringList{u"c.Bmp"_s});
-    EXPECT_EQ(toQString(f.page->entryAt(0)->snapshotPath), root + u"/c.qVx"_s);
+    // Files without a row sort before each of these rows: every row still adds its own
+    // bitmap with its own record.
+    const std::pair<QString, QString> files[] = {
+        {u"A.BMP"_s, u"A.QVX"_s}, {u"b.bmp"_s, u"b.qvx"_s}, {u"c.Bmp"_s, u"c.qVx"_s}};
+    QStringList added;
+    for (int r = 0; r < 3; ++r) {
+        const auto& [bitmap, record] = files[r];
+        f.page->selectAvailable(r);
+        f.page->add();
+        added << bitmap;
+        ASSERT_EQ(f.page->rowCount(), r + 1);
+        EXPECT_EQ(f.rowNames(), added);
+        EXPECT_EQ(toQString(f.page->entryAt(r)->snapshotPath), root + u'/' + record);
+        EXPECT_EQ(f.page->previewBitmapPath(), root + u'/' + bitmap);
+    }
 }
 
 // The folder box: an empty box is refused with the old folder put back; a folder that
